A bitmap header block of 52, 56, 108 or 124 bytes stores colour masks after its 40-byte fields, but the field table stops at those 40 bytes. List the red, green and blue masks, plus alpha where the header holds one, as read-only fields, so users can check the channel layout.

`bitmapHeaderFieldsFor` knows two layouts. A block of exactly `gfx::coreHeaderSize` bytes gets `coreBitmapHeader`, and any other size gets `bitmapHeader`, whose last field is `ClrImportant` at offset 36. A 108-byte block is therefore listed only up to byte 40, although its colour masks follow directly at offsets 40, 44, 48 and 52. Drawing already takes masks from long headers, so the table leaves out values that affect how the picture looks.

I keep `bitmapHeader` as it is, because `bitmapHeaderFields()` returns it and should go on meaning the 40-byte layout. The long layout is built from it at compile time with the four masks appended, so the shared fields are not written out twice. The masks are marked `ro`: the need is to see them, and changing one would alter how every pixel is read. Both the listing and the editing code get their fields from this function, and the existing fields keep their positions and offsets in front of the new ones.

A plain test for 52 bytes or more would be simpler, but a header of some other length, say 64 bytes, may hold something else at offset 40. I use `gfx::isLongHeaderSize` instead, which accepts the sizes known to carry masks, so a 64-byte block still gets the 40-byte fields. A 52-byte header ends right after the blue mask, so the alpha field, which needs bytes 52 to 55, must be left out there. Because alpha is the last entry, dropping it only means taking a shorter span of the same array.

For size 52, the present code ends the list at `ClrImportant`, while the new code ends it at `BlueMask`. For size 124 the list also ends at `ClrImportant` today, and will end at `AlphaMask`. Tests should pin down both of those, the unchanged results for 40 and for the core size, and that each returned field fits inside a block of the given long size.

@@ -69,6 +69,20 @@
     BlockField{"ClrImportant", 36, u32, rw},
 };
 
+// The longer headers go on after the 40 bytes with the colour masks. The alpha mask stays last,
+// because a 52-byte header ends before it.
+constexpr auto longBitmapHeader = [] {
+  constexpr std::array masks{
+      BlockField{"RedMask", 40, u32, ro}, BlockField{"GreenMask", 44, u32, ro},
+      BlockField{"BlueMask", 48, u32, ro}, BlockField{"AlphaMask", 52, u32, ro},
+  };
+  std::array<BlockField, bitmapHeader.size() + masks.size()> fields{};
+  std::size_t count = 0;
+  for (const BlockField& field : bitmapHeader) fields[count++] = field;
+  for (const BlockField& field : masks) fields[count++] = field;
+  return fields;
+}();
+
 // A core header keeps width and height as u16 at 4 and 6, so Planes moves to 8 and BitCount to 10.
 constexpr std::array coreBitmapHeader{
     BlockField{"Size", 0, u32, ro},   BlockField{"Width", 4, u16, ro},     BlockField{"Height", 6, u16, ro},
@@ -136,9 +150,13 @@
 
 std::span<const BlockField> bitmapHeaderFields() { return bitmapHeader; }
 std::span<const BlockField> bitmapHeaderFieldsFor(std::size_t size) {
-  // Only a block of exactly gfx::coreHeaderSize bytes gets the core layout; any other size,
-  // shorter or longer, is listed with the 40-byte fields.
-  return size == gfx::coreHeaderSize ? std::span<const BlockField>(coreBitmapHeader) : bitmapHeader;
+  // Only a block of exactly gfx::coreHeaderSize bytes gets the core layout, and only the known long
+  // sizes get the colour masks; any other size is listed with the 40-byte fields.
+  if (size == gfx::coreHeaderSize) return coreBitmapHeader;
+  if (!gfx::isLongHeaderSize(static_cast<std::uint32_t>(size))) return bitmapHeader;
+  const std::span<const BlockField> fields = longBitmapHeader;
+  // The alpha mask takes bytes 52 to 55, so a 52-byte header has none.
+  return size < 56 ? fields.first(fields.size() - 1) : fields;
 }
 std::span<const BlockField> frameHeaderFields() { return frameHeader; }
 std::span<const BlockField> hotSpotFields() { return hotSpot; }
